Scanning a help topic for its labels, and jumping to one, copies out the text of each statement it passes, although both mostly need a statement's first character and its end. The scan also reads each numbered statement twice, and it runs to the end of the script even when no further label can be kept. Please make the scan and the jump look at the topic in place, read a statement once, and stop scanning once a limit is reached. The labels kept, their numbers, the jump offsets and what the existing functions return must stay the same.

The label scan and the label jump both walk a help script statement by statement, and both do it through `passStatement`. That function calls `readStatement`, which skips leading blanks, finds the separator and builds a `HelpStatement` whose `text` is a `ShortStr`. A `ShortStr` owns its characters, so each step of a walk makes a copy. `passStatement` then uses that copy only to see whether it is empty and whether its first character is `p`, and throws it away.

`scanLabels` adds a second cost. `passStatement` reports only `counted` and `empty`, so for each numbered statement the scan goes back to the saved `start` and calls `readStatement` again to get the text it has just discarded. The cause is the shape of the interface: the step knows the statement but hands back only two flags and an offset. The scan therefore has to keep the old position beside the new one and parse the same characters a second time.

The example already in the comments shows this well. In `w 2,2,9,9,x:p 1,1,hi■j7:r` the window starts at offset 0, the print at 12, `j7` at 21 and `r` at 24, and the topic is 25 bytes long. Today the scan calls `passStatement` five times, at 0, 12, 21, 24 and 25, and calls `readStatement` again for the three numbered statements. That makes eight `HelpStatement` values for four statements and the end, and the result is a single entry with label 7 and statement 2.

The third cost is in the limits. Once `number` passes `HelpLabels::kLastStatement` or `labels.count` reaches `HelpLabels::kCapacity`, the loop can store nothing more, because both values only grow. Still it continues to the end of the script and reads each numbered statement twice as it goes. With 300 label statements in a row, the entries are full after 180 of them, and the remaining 120 are read for nothing.

I want the walk to work on views of the topic. A small `StatementView` holds the same three things as `HelpStatement`, but its text is a `std::string_view` into the topic. `viewStatement` does the skipping and the search for the separator that `readStatement` does now, and `readStatement` becomes a thin layer that copies the view into a `ShortStr`. Its callers still need an owned text: the script runner passes it on to `parseCommand`, so that function keeps its result as it is.

On top of the view I put a `ScriptWalker`, which holds the position, the current statement and its number. Its `next` passes any print statements and then one numbered statement, and returns false when the script ends first. The number, the text and the offset after the statement then belong to the same step, so the scan has no reason to go back. It also puts the counting in one place, whereas at present `scanLabels` counts up and `gotoLabel` counts down, each with its own loop.

A smaller fix would be to give `passStatement` a third output for the text. I decide against it because its signature is declared for other code and is used with two flags, and another output parameter would make an awkward interface worse. Storing byte offsets in `HelpLabels` would make jumps immediate, but that type is declared elsewhere and its entries hold a statement number in one byte, so it would change what callers hold. A private walker gets the gain without touching either.

`passStatement` itself stays, with the same flags and the same returned offset, since the tests step through topics with it. It and the walker must agree on where a statement ends, so the rule for print statements goes into one helper, `offsetAfterStatement`, that both call. The rule is unchanged: a print statement runs to the first `kHelpTextEnd` found from its start, or to the end of the topic when there is none, and any other statement ends after its separator.

The bounds at the end of the topic need care. At present `readStatement` takes the smaller of `end + 1` and `topic.size()`, while `passStatement` checks for `npos` separately. A single `offsetAfter` covers both: it returns the next offset when the given one lies inside the topic, and `topic.size()` otherwise, and `npos` falls under the second case. For the final `r` at offset 24, the end is 25, which is not inside the topic, so the result is 25 as it is today.

Length is the other detail that a view could silently change. `ShortStr` cuts its text at 255 characters, and the label number is read from that cut text. Lines in the help file are limited to 255 characters, so a loaded topic should not have a longer statement, but `scanLabels` accepts any text. I therefore cut the view at `ShortStr::kCapacity` too, while `next` still comes from the real separator. A label followed by an absurd run of digits then gives the same number as before.

With the walker, the scan can test its limits before it takes a step. It goes on while `labels.count` is below `HelpLabels::kCapacity` and the number reached is below `HelpLabels::kLastStatement`. The second comparison has to be strict, because `next` adds one: from 254 it may still take statement 255, which is kept today, and from 255 it stops. The value cast to `std::uint8_t` is therefore at most 255. The 300-label script now stops after 180 steps with the same 180 entries.

For the earlier example, the new scan views the window and numbers it 1, views the print and `j7` in one call to `next` and numbers `j7` 2, then takes `r` as 3, and finds the empty text at 25. That is five views, with no text copied and nothing read twice, and the entry is again label 7 with statement 2. A jump to label 7 calls `next` twice and returns 24, the offset of `r`. The present countdown loop returns the same 24 after three calls to `passStatement`.

A label that is not kept leaves `statements` at 0, so the jump loop does not run and the walker's initial position 0 comes back, as now. If a caller passes labels that belong to a longer text, the present loop stores the offset before it breaks on an empty statement. To keep that result, `next` updates its position before it reports the end of the script. The views remain valid during both functions because they point into the `topic` argument, and no view is returned to a caller.

Tests should pin the results rather than the number of reads. The useful cases are the example topic, a print text that contains `:` and something that looks like a label, and a print statement without its closing mark. I would also check a label at statement 255 and one at 256, 181 labels in a row, and a label statement longer than 255 characters. One more check is worth having: stepping with `passStatement` and counting the numbered statements should reach the same offset as `gotoLabel`, because the two now share only the helpers beneath them.

@@ -1,9 +1,10 @@
 /*
  * Loads one topic of the help file into a flat text and cuts that text into statements, labels and
  * commands. readHelpTopic fills the text once; scanLabels then numbers its statements, and
- * gotoLabel finds a label by counting them again from the start. Both step with passStatement, so
- * their numbering agrees, and labels are valid only for the text they were scanned from. Offsets
- * are 16-bit, which the topic's 40000-byte limit allows.
+ * gotoLabel finds a label by counting them again from the start. Both step with ScriptWalker, so
+ * their numbering agrees, and labels are valid only for the text they were scanned from. The walk
+ * looks at the text in place; readStatement copies a statement out for its caller. Offsets are
+ * 16-bit, which the topic's 40000-byte limit allows.
  */
 #include "help/help_topic.h"
 
@@ -25,6 +26,40 @@
 std::uint16_t skipSpaces(std::string_view topic, std::uint16_t pos) {
   while (pos < topic.size() && isSpace(topic[pos])) ++pos;
   return pos;
+}
+
+// A statement as it lies in the topic. The text points into the topic, so looking at a statement
+// copies nothing.
+struct StatementView {
+  std::uint16_t start = 0;  // offset of its first character
+  std::uint16_t next = 0;   // offset after its separator
+  std::string_view text;    // empty: the script ends here
+
+  bool isPrint() const { return !text.empty() && text[0] == 'p'; }
+  bool isCounted() const { return !text.empty() && text[0] != 'p'; }
+};
+
+// The offset after the character at `at`; the topic's end when `at` is not inside the topic, as
+// for a search that found nothing.
+std::uint16_t offsetAfter(std::string_view topic, std::size_t at) {
+  return static_cast<std::uint16_t>(at < topic.size() ? at + 1 : topic.size());
+}
+
+// The text is cut where a ShortStr would cut it, so a view and its copy always read the same.
+StatementView viewStatement(std::string_view topic, std::uint16_t pos) {
+  StatementView view;
+  view.start = skipSpaces(topic, pos);
+  std::uint16_t end = view.start;
+  while (end < topic.size() && !isSeparator(topic[end])) ++end;
+  view.text = topic.substr(view.start, std::min<std::size_t>(end - view.start, ShortStr::kCapacity));
+  view.next = offsetAfter(topic, end);
+  return view;
+}
+
+// A print statement is passed up to its "■", since a ":" or line end inside its text would
+// otherwise split it into false statements and shift the numbers of all later labels.
+std::uint16_t offsetAfterStatement(std::string_view topic, const StatementView& view) {
+  return view.isPrint() ? offsetAfter(topic, topic.find(kHelpTextEnd, view.start)) : view.next;
 }
 
 // The first place that has a readable help file. Without one, the reason
@@ -49,6 +84,33 @@
 }
 
 bool startsTopic(std::string_view line) { return line.size() >= 2 && line[0] == kHelpTextEnd && line[1] == '-'; }
+
+// Walks a script from the topic's start, one numbered statement at a time. Print statements have
+// no number and are passed on the way.
+class ScriptWalker {
+ public:
+  explicit ScriptWalker(std::string_view topic) : topic_(topic) {}
+
+  // Moves past the next numbered statement; false when the script ends before one.
+  bool next() {
+    do {
+      current_ = viewStatement(topic_, pos_);
+      pos_ = offsetAfterStatement(topic_, current_);
+    } while (current_.isPrint());
+    if (current_.isCounted()) ++number_;
+    return current_.isCounted();
+  }
+
+  std::string_view text() const { return current_.text; }  // of the statement just passed
+  int number() const { return number_; }                   // 0 before the first statement
+  std::uint16_t position() const { return pos_; }          // the offset reached
+
+ private:
+  std::string_view topic_;
+  StatementView current_;
+  std::uint16_t pos_ = 0;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -93,49 +155,31 @@
 // For "g j5:r" at 0 the text is "g j5" and next is 5. Line ends are skipped first, so blank lines
 // do not end a script, but a second ":" or a stray "■" gives an empty text, which does.
 HelpStatement readStatement(std::string_view topic, std::uint16_t pos) {
-  HelpStatement statement;
-  pos = skipSpaces(topic, pos);
-  statement.start = pos;
-  std::uint16_t end = pos;
-  while (end < topic.size() && !isSeparator(topic[end])) ++end;
-  statement.text = ShortStr(topic.substr(pos, end - pos));
-  statement.next = static_cast<std::uint16_t>(std::min<std::size_t>(end + 1, topic.size()));
-  return statement;
-}
-
-// A print statement is passed up to its "■", since a ":" or line end inside its text would
-// otherwise split it into false statements and shift the numbers of all later labels.
+  const StatementView view = viewStatement(topic, pos);
+  return {view.start, view.next, ShortStr(view.text)};
+}
+
+// A single step for callers that keep their own position; it ends where ScriptWalker's does.
 std::uint16_t passStatement(std::string_view topic, std::uint16_t pos, bool& counted, bool& empty) {
-  const HelpStatement statement = readStatement(topic, pos);
-  empty = statement.text.empty();
-  counted = !empty && statement.text[0] != 'p';
-  if (empty || counted) return statement.next;
-  const std::size_t end = topic.find(kHelpTextEnd, statement.start);
-  return static_cast<std::uint16_t>(end == std::string_view::npos ? topic.size() : end + 1);
+  const StatementView view = viewStatement(topic, pos);
+  counted = view.isCounted();
+  empty = view.text.empty();
+  return offsetAfterStatement(topic, view);
 }
 
 HelpLabels scanLabels(std::string_view topic) {
   HelpLabels labels;
-  std::uint16_t pos = 0;
-  int number = 0;
-  for (;;) {
-    const std::uint16_t start = pos;
-    bool counted = false;
-    bool empty = false;
-    pos = passStatement(topic, pos, counted, empty);
-    if (empty) return labels;
-    if (!counted) continue;
+  ScriptWalker walker(topic);
+  // The walk stops at either limit, because nothing after it could be kept; so the number always
+  // fits its byte.
+  while (labels.count < HelpLabels::kCapacity && walker.number() < HelpLabels::kLastStatement && walker.next()) {
     // Labels and remarks are numbered too. In "w 2,2,9,9,x:p 1,1,hi■j7:r" the window is 1, the
     // print has no number and j7 is 2.
-    ++number;
-    const HelpStatement statement = readStatement(topic, start);
-    // Past either limit the scan runs on to the end but keeps nothing more, so the number always
-    // fits its byte.
-    if (statement.text[0] != 'j' || number > HelpLabels::kLastStatement || labels.count == HelpLabels::kCapacity) {
-      continue;
-    }
-    labels.entries[labels.count++] = {textToWord(statement.text.view(), 2), static_cast<std::uint8_t>(number)};
-  }
+    const std::string_view text = walker.text();
+    if (text[0] != 'j') continue;
+    labels.entries[labels.count++] = {textToWord(text, 2), static_cast<std::uint8_t>(walker.number())};
+  }
+  return labels;
 }
 
 // When a label occurs twice, the first one wins. In the example above, label 7 has count 2: the
@@ -148,15 +192,12 @@
       break;
     }
   }
-  std::uint16_t pos = 0;
-  while (statements > 0) {
-    bool counted = false;
-    bool empty = false;
-    pos = passStatement(topic, pos, counted, empty);
-    if (empty) break;
-    if (counted) --statements;
-  }
-  return pos;
+  // A label that is not kept leaves the count at 0, and the walk at the topic's start.
+  ScriptWalker walker(topic);
+  while (walker.number() < statements) {
+    if (!walker.next()) break;
+  }
+  return walker.position();
 }
 
 HelpCommand parseCommand(std::string_view statement) {
